How a resource field is read and how it is written are described in two separate switches over the field's role. Adding or changing a role means finding both, and nothing shows when one is missed: the read quietly falls back to the stored fields, and the write is quietly refused. Reorganise the resource field code so that each role with its own handling has its reading and its writing defined together, and so that read-only fields are marked as such there. What every field reads as, accepts and refuses must stay exactly as it is today.

The present code answers one question in two places. `getResourceField` switches on `f.role` to find where a field's text comes from, and `trySetResourceField` switches on `f->role` again to decide where a new text goes. Six roles have handling of their own in the read: `Name`, `Email`, `ResourceType`, `Id`, `UniqueId` and `HyperlinkHref`. The write has cases for four of them, plus one for `Role::None`. Understanding a single role means reading both functions and matching the cases by eye.

The real trouble is the pair of `default` labels, because they do different things. In the read, an unlisted role breaks out of the switch and its text comes from `row.fields`, or from `defaultFieldText` when no entry is there. In the write, an unlisted role returns false. Since both switches have a `default`, a compiler warning about unhandled enumerators is unlikely to help someone who adds a role to one switch and forgets the other.

The comment on the write's `default` also says less than the code does. It reads "ID and Unique ID cannot be written", but the label catches every role that has no case, and `Role` has many more enumerators than the ones handled here, for instance `Notes` and `Wbs`. Read-only by intent and refused because nobody wrote a case look the same today. I want the first to be stated and the second to be visible as a separate rule.

I therefore put the roles into a table, `kRoleRules`. Each entry is a `RoleRule` with the role, a function that reads its text from a `ResourceRow`, and a function that writes it. A null writer means the field is read-only, so `Id` and `UniqueId` say so in their own entries. Someone who adds a role has to fill in one entry, and its missing half is then a visible `nullptr` instead of an absent case in another function.

The smaller alternative is to keep both switches and add comments that point at each other. That leaves the matching to discipline, which is the weakness I am trying to remove. Dropping the `default` labels and listing every enumerator is another option, but most of `Role` seems to be about tasks, so both switches would fill up with cases that have no meaning for a resource. A table with one entry per role that matters here is shorter and says more.

Plain function pointers are enough for the two members. No rule needs to capture anything: the row and the text arrive as arguments. Captureless lambdas convert to function pointers, so the one-line readers can stand inside the table, and `trySetResourceName`, which already has the right signature, serves directly as the writer for `Name`. The table is `constexpr`, so it needs no dynamic initialisation and is ready even if something asks for a field during program start-up.

The hyperlink is the role with the most logic, and I give it two named functions. `readHref` joins the stored "Hyperlink Address" and "Hyperlink SubAddress" with a '#' when the second part is not empty. `writeHref` splits the text at the first '#'. The bodies are the expressions the switches hold now. I keep the explanation of the split with the writer, and it names `readHref` as the function that joins the parts again, because `getResourceField` no longer does so itself.

Take "plan.htm#a#b" as an example. Under the present lines the write finds the first '#' at position 8, passes "plan.htm" to the address and "a#b" to the sub-address, and the read joins them into "plan.htm#a#b" again. Under the new lines the same position is found and the same two parts are passed on. Writing "plan.htm" afterwards sets the sub-address to the empty text in both versions, so the old "a#b" does not come back on the next read.

The resource type is parsed by `resourceTypeFrom`, which returns an optional index that the write case then unpacks, stores in `row.type` and turns into a bool. As a writer it can do this directly, so it becomes `writeResourceType`, which sets `row.type` on a match and returns true. For " material " the trimmed, upper-cased text matches at index 1, so the type becomes 1 and the call returns true, as it does now. For "3" neither table matches, so the function returns false without touching the row.

The comment above that loop says that "3" gives nothing, which describes the optional result. I reword it to say that "3" is refused, since the function now returns a bool. The rest of the comment stays true: the index still becomes the row's type, so the order of the tables still matters. I leave those tables alone, because they concern the names of the types and not the split between reading and writing.

`getResourceField` then asks `ruleFor` for the role's rule and returns what its reader gives. Without a rule it goes on to the lookup in `row.fields` with its fallback to `defaultFieldText`, as before. `ruleFor` walks the table from the front. With six entries this is a handful of integer comparisons per call, which should be small beside the string that every read returns, so I see no reason for an index by role.

The write needs more care, because a role without a rule is not the same as `Role::None`. Today only `Role::None` reaches `setStored` with the field's own text, and any other unlisted role is refused. If I sent every role without a rule to `setStored`, fields that are refused today would start to accept text. The last line therefore checks for `Role::None` explicitly, and a comment above it says what happens to the remaining roles.

Callers should notice nothing. The project JSON reader calls `setResourceField` and `setResourceName`, and the resource objects use `getResourceField` and `trySetResourceField`; all of these keep their signatures and results. `setResourceField` still raises the invalid argument error when the try form returns false, so a write to the unique ID fails as it does now, only because its rule has no writer.

Tests should pin down the behaviour at the joints of the new structure. Writing any text to ID or Unique ID should return false and leave `id` and `uid` as they were, while reading them gives the numbers as text. Hyperlink texts with no '#', one and two should read back as written, including a plain address written over one that had a sub-address. The type field should take " material " and "1" and refuse "3" with the old type kept. An ordinary text field should still be stored and read back, which covers the path without a rule.

@@ -9,8 +9,8 @@
 namespace {
 
 // Reads and writes a resource's fields as text by field id. A field's role decides where its text
-// lives: some roles map to the row's own members, the hyperlink is put together from two stored
-// fields, and the others use a map that leaves out default values. The try functions report a
+// lives: kRoleRules gives each role with a place of its own a reader and, unless it is read-only,
+// a writer, and the others use a map that leaves out default values. The try functions report a
 // refusal as false, and their counterparts turn that into an invalid argument error.
 const char* const kResourceTypes[] = {"Work", "Material", "Cost"};
 
@@ -26,16 +26,25 @@
   return it == row.fields.end() ? "" : it->second;
 }
 
-std::optional<int32_t> resourceTypeFrom(std::string_view text) {
+// The hyperlink's two stored parts, joined by a '#' when the second one is not empty.
+std::string readHref(const ResourceRow& row) {
+  const std::string sub = stored(row, "Hyperlink SubAddress");
+  return stored(row, "Hyperlink Address") + (sub.empty() ? "" : "#" + sub);
+}
+
+bool writeResourceType(ResourceRow& row, std::string_view text) {
   static const char* const kUpperResourceTypes[] = {"WORK", "MATERIAL", "COST"};
   static const char* const kNumbers[] = {"0", "1", "2"};
   const std::string t = upper(trim(text));
   // The index becomes the row's type, so both tables must keep the order of kResourceTypes. "
-  // material " and "1" both give 1; "3" gives nothing.
+  // material " and "1" both give 1; "3" is refused.
   for (int32_t i = 0; i < 3; ++i) {
-    if (t == kUpperResourceTypes[i] || t == kNumbers[i]) return i;
+    if (t == kUpperResourceTypes[i] || t == kNumbers[i]) {
+      row.type = i;
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
 bool setStored(ResourceRow& row, const FieldInfo& f, std::string_view text) {
@@ -50,28 +59,51 @@
   return true;
 }
 
+// Splits at the first '#': "plan.htm#a#b" is split into "plan.htm" and "a#b", which readHref joins
+// again. Without a '#' the second part is set to empty, so an old one does not linger. Both parts
+// are plain text, which the stored fields always take.
+bool writeHref(ResourceRow& row, std::string_view text) {
+  const size_t hash = text.find('#');
+  return setStored(row, *fieldByName("Hyperlink Address", pjResource), text.substr(0, hash)) &&
+         setStored(row, *fieldByName("Hyperlink SubAddress", pjResource),
+                   hash == std::string_view::npos ? "" : text.substr(hash + 1));
+}
+
+// How the text of a role with a place of its own is read and written.
+struct RoleRule {
+  Role role;
+  std::string (*read)(const ResourceRow& row);
+  bool (*write)(ResourceRow& row, std::string_view text);  // null: the field is read-only
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {Role::Name, [](const ResourceRow& row) { return row.name; }, trySetResourceName},
+    {Role::Email, [](const ResourceRow& row) { return row.email; },
+     [](ResourceRow& row, std::string_view text) {
+       row.email = std::string(text);
+       return true;
+     }},
+    {Role::ResourceType,
+     [](const ResourceRow& row) { return std::string(kResourceTypes[row.type]); },
+     writeResourceType},
+    {Role::Id, [](const ResourceRow& row) { return std::to_string(row.id); }, nullptr},
+    {Role::UniqueId, [](const ResourceRow& row) { return std::to_string(row.uid); }, nullptr},
+    {Role::HyperlinkHref, readHref, writeHref},
+};
+
+// The rule of a role; null for a role without one.
+const RoleRule* ruleFor(Role role) {
+  for (const RoleRule& rule : kRoleRules) {
+    if (rule.role == role) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string getResourceField(const ResourceRow& row, int32_t fieldId) {
   const FieldInfo& f = resourceField(fieldId);
-  switch (f.role) {
-    case Role::Name:
-      return row.name;
-    case Role::Email:
-      return row.email;
-    case Role::ResourceType:
-      return kResourceTypes[row.type];
-    case Role::Id:
-      return std::to_string(row.id);
-    case Role::UniqueId:
-      return std::to_string(row.uid);
-    case Role::HyperlinkHref: {
-      std::string sub = stored(row, "Hyperlink SubAddress");
-      return stored(row, "Hyperlink Address") + (sub.empty() ? "" : "#" + sub);
-    }
-    default:
-      break;
-  }
+  if (const RoleRule* rule = ruleFor(f.role)) return rule->read(row);
   auto it = row.fields.find(fieldId);
   return it == row.fields.end() ? defaultFieldText(f) : it->second;
 }
@@ -83,32 +115,9 @@
 bool trySetResourceField(ResourceRow& row, int32_t fieldId, std::string_view text) {
   const FieldInfo* f = fieldById(fieldId);
   if (!f || f->family != pjResource) return false;
-  switch (f->role) {
-    case Role::Name:
-      return trySetResourceName(row, text);
-    case Role::Email:
-      row.email = std::string(text);
-      return true;
-    case Role::ResourceType: {
-      auto type = resourceTypeFrom(text);
-      if (type) row.type = *type;
-      return type.has_value();
-    }
-    case Role::HyperlinkHref: {
-      // Both parts are plain text, which the stored fields always take.
-      size_t hash = text.find('#');
-      // Splits at the first '#': "plan.htm#a#b" is split into "plan.htm" and "a#b", which
-      // getResourceField joins again. Without a '#' the second part is set to empty, so an old one
-      // does not linger.
-      return setStored(row, *fieldByName("Hyperlink Address", pjResource), text.substr(0, hash)) &&
-             setStored(row, *fieldByName("Hyperlink SubAddress", pjResource),
-                       hash == std::string_view::npos ? "" : text.substr(hash + 1));
-    }
-    case Role::None:
-      return setStored(row, *f, text);
-    default:
-      return false;  // ID and Unique ID cannot be written
-  }
+  if (const RoleRule* rule = ruleFor(f->role)) return rule->write && rule->write(row, text);
+  // A field with any other role than None is read from the map but cannot be written.
+  return f->role == Role::None && setStored(row, *f, text);
 }
 
 void setResourceName(ResourceRow& row, std::string_view name) {
